The array probe tests pick some output capacities badly. The random one for arid8 can fall below the four rows a list needs, and the largest ones are not tied to the result size. Keep capacities legal and include one that holds the whole result.

In RidListsMatchTheModel, `smallest` is 4 for kArid8 and 1 for kArid4, because a list word needs room for its record. The random capacity ignores that and is drawn as `ub8{1} + rng() % 40`, so for kArid8 it can be 1, 2 or 3. The arid8 list reader reads nothing when it has room for fewer than 4 rows, so a probe with such a capacity probably cannot advance, and the test would then blame the library for the test's own mistake. The generator is seeded, so a given build draws the same value each time. I have not worked out which values the current seeds give, but a new seed or one more draw earlier in the test could bring the problem out.

The other end of the range is also wrong. The comment says that 5000 covers the whole result in one call, yet the only bound on `total` there is the assertion that it exceeds 1000. Hot keys with long lists probably push it well past 5000. CountsMatchTheModel has the same weakness with its fixed 4000, and mode 6 there reports `total + without` rows, which is more than the other modes.

I start the random draw at `smallest`. When `rng() % 40` is 0, kArid8 gets 4 where it gets 1 today, while kArid4 still gets 1. Raising a low draw with a maximum would also be legal, but it would pile several draws onto 4. For the upper end I derive a capacity from the model's totals. With a `total` of 9000, 5000 forces at least two calls, whereas the new kArid8 capacity is 9004. In the count test, 9000 matches and 100 unmatched rows give 9101. The spare room matters because a probe may stop early when its output is exactly full, or when fewer than 4 rows of room remain for an arid8 list.

I keep 5000 and 4000, since they still exercise resumption with large outputs, and the number of draws from `rng` stays the same. The existing comparisons against the model should pin the behaviour at the new capacities. I do not assert that the whole result arrives in a single call, because how often the library answers 15 when there is room to spare still has to be checked.

@@ -216,9 +216,11 @@
             // exercised.
             ASSERT_GT(total, 1000u);
             const ub8 smallest = kind == kArid8 ? 4 : 1;  // a list word needs room for its record
-            // Caps run from the smallest allowed, through a random size, up to 5000, which covers
-            // the whole result in one call.
-            for (ub8 cap : {smallest, smallest + 1, ub8{7}, ub8{1} + rng() % 40, ub8{5000}}) {
+            // Room for every match, and still for one more record behind the last of them.
+            const ub8 whole = total + smallest;
+            // Caps run from the smallest allowed, through a random size that is never below it and
+            // a large fixed one, to one that holds the whole result.
+            for (ub8 cap : {smallest, smallest + 1, ub8{7}, smallest + rng() % 40, ub8{5000}, whole}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " autorid " << autorid << " cap " << cap);
                 ub8 stats[2] = {};
                 Outcome o = run(*b, p, nullptr, 0, cap, nullptr, 0, stats);
@@ -321,7 +323,12 @@
             occurrences.insert({p.ids[r], l->size()});
             for (size_t i = 0; i < l->size(); ++i) every.insert({p.ids[r], 0});
         }
-        for (ub8 cap : {ub8{1}, ub8{2}, ub8{1} + rng() % 30, ub8{4000}}) {
+        // Mode 6 has the longest output: every match and one row for each probe row without a
+        // match. One row more than that keeps the output from being full at the end in any mode.
+        const ub8 whole = total + without + 1;
+        // A count entry needs room for a single row only, so the random size may start at 1. The
+        // last cap holds the whole result, whatever the seed makes of the totals.
+        for (ub8 cap : {ub8{1}, ub8{2}, ub8{1} + rng() % 30, ub8{4000}, whole}) {
             SCOPED_TRACE(testing::Message() << "unique " << unique << " cap " << cap);
             ub8 stats[2] = {};
             EXPECT_EQ(run(*b, p, nullptr, 0, cap, nullptr, 0, stats).pairs, every);
